The C thumbnail interface passes enum values straight to the C++ side, but the build compares only a few of the numbers. Two swapped failure codes, or a renumbered transfer curve or alpha mode, would compile and mislead C callers. The build should stop when any C failure code, fit, sample type, transfer curve or alpha mode, or the background colour's size, differs from its C++ counterpart. Run-time behaviour stays the same.

The C interface depends on its constants having the same numbers as the C++ enumerators. The comments here say so: the status is returned as a plain int, and fits and sample types cross by a bare cast. The static_asserts are meant to guard that, but they only sample it. For failures they compare LINSCALE_THUMBNAIL_ENGINE_FAILED, LINSCALE_THUMBNAIL_CANNOT_WRITE and LINSCALE_THUMBNAIL_TOO_LARGE, and for fits and sample types they compare just LINSCALE_FIT_EXACT and LINSCALE_SAMPLES_F32. Transfer curves and alpha modes are not compared at all, although the C options struct carries both as int32_t fields holding LINSCALE_TRANSFER_* and LINSCALE_ALPHA_* values.

Comparing the highest value catches an enumerator inserted before it, because everything after the insertion shifts. It does not catch a reordering below it. Suppose THUMBNAIL_BAD_PROFILE and THUMBNAIL_CANNOT_READ trade places in the C++ enum, so that they become 7 and 6. The values 5, 8 and 10 that are compared today do not move, so the build passes, and a C caller with an unreadable file gets 6, which its header calls a bad profile. With every code compared, LINSCALE_THUMBNAIL_BAD_PROFILE is 6 against 7 and compilation stops with "C failure codes follow ThumbnailFailure". Likewise, if TRANSFER_SRGB became 2 and TRANSFER_NONE became 1, nothing here objects now, while a C caller asking for sRGB with 1 would probably be resampled with no curve. The new transfer check refuses that build.

I could translate values through a switch in each direction, which would let the two sides number things differently. That gives up the documented promise that the numbers are equal, and it needs a decision about what an unknown value turns into. Extending the compile-time checks keeps the cast, costs nothing at run time and fits what is already here. I split fits and sample types into separate assertions, so that the message names the enum that drifted. The transfer and alpha constants come from linscale/linscale.h, which this code already includes.

The background colour has a similar gap. The text fields have their sizes compared because their memcpy takes its length from one side. The background is also a fixed array on both sides, three bytes each, and it is probably copied by memcpy in both directions, with the length taken from the destination each time. If one array grew to four bytes for an alpha value, one of those copies would read past the shorter array, so I compare these sizes next to the text fields.

All the pairs are equal in the current headers, so the build still succeeds and callers get the same results as before. A run-time test cannot exercise a static_assert, and the existing C interface tests need no new expectations. The useful check is to swap two enumerators locally, for instance FIT_WIDTH and FIT_HEIGHT, and confirm that compilation fails with the fit message. The remaining limit is that a brand-new enumerator appended at the end of a C++ enum goes unnoticed until someone adds its pair here.

@@ -15,14 +15,35 @@
 // The calls return the C++ status as a plain int and with_error copies the failure field
 // unchanged, so a C caller who compares either with its own constants relies on the numbers being
 // equal.
-static_assert(LINSCALE_THUMBNAIL_ENGINE_FAILED == THUMBNAIL_ENGINE_FAILED &&
+static_assert(LINSCALE_THUMBNAIL_OK == THUMBNAIL_OK &&
+                  LINSCALE_THUMBNAIL_INVALID_ARGUMENT == THUMBNAIL_INVALID_ARGUMENT &&
+                  LINSCALE_THUMBNAIL_UNSUPPORTED_FORMAT == THUMBNAIL_UNSUPPORTED_FORMAT &&
+                  LINSCALE_THUMBNAIL_TRUNCATED == THUMBNAIL_TRUNCATED &&
+                  LINSCALE_THUMBNAIL_DAMAGED == THUMBNAIL_DAMAGED &&
+                  LINSCALE_THUMBNAIL_TOO_LARGE == THUMBNAIL_TOO_LARGE &&
+                  LINSCALE_THUMBNAIL_BAD_PROFILE == THUMBNAIL_BAD_PROFILE &&
+                  LINSCALE_THUMBNAIL_CANNOT_READ == THUMBNAIL_CANNOT_READ &&
                   LINSCALE_THUMBNAIL_CANNOT_WRITE == THUMBNAIL_CANNOT_WRITE &&
-                  LINSCALE_THUMBNAIL_TOO_LARGE == THUMBNAIL_TOO_LARGE,
+                  LINSCALE_THUMBNAIL_NO_MEMORY == THUMBNAIL_NO_MEMORY &&
+                  LINSCALE_THUMBNAIL_ENGINE_FAILED == THUMBNAIL_ENGINE_FAILED,
               "C failure codes follow ThumbnailFailure");
-// Fits and sample types cross the interface by a bare cast, in both directions, with no table in
-// between.
-static_assert(LINSCALE_FIT_EXACT == FIT_EXACT && LINSCALE_SAMPLES_F32 == SAMPLES_F32,
-              "C fits and sample types follow the C++ ones");
+// Fits, sample types, transfer curves and alpha modes cross the interface by a bare cast, in both
+// directions, with no table in between. Every value is compared, so that two swapped ones are
+// caught as well as an inserted one.
+static_assert(LINSCALE_FIT_INSIDE == FIT_INSIDE && LINSCALE_FIT_WIDTH == FIT_WIDTH &&
+                  LINSCALE_FIT_HEIGHT == FIT_HEIGHT && LINSCALE_FIT_EXACT == FIT_EXACT,
+              "C fits follow ThumbnailFit");
+static_assert(LINSCALE_SAMPLES_AS_STORED == SAMPLES_AS_STORED &&
+                  LINSCALE_SAMPLES_U8 == SAMPLES_U8 && LINSCALE_SAMPLES_U16 == SAMPLES_U16 &&
+                  LINSCALE_SAMPLES_F32 == SAMPLES_F32,
+              "C sample types follow SampleType");
+static_assert(LINSCALE_TRANSFER_POWER_1_75 == TRANSFER_POWER_1_75 &&
+                  LINSCALE_TRANSFER_SRGB == TRANSFER_SRGB &&
+                  LINSCALE_TRANSFER_NONE == TRANSFER_NONE,
+              "C transfer curves follow TransferCurve");
+static_assert(LINSCALE_ALPHA_SEPARATE == ALPHA_SEPARATE &&
+                  LINSCALE_ALPHA_PREMULTIPLIED == ALPHA_PREMULTIPLIED,
+              "C alpha modes follow AlphaMode");
 static_assert(LINSCALE_DEFAULT_MAX_PIXELS == DEFAULT_MAX_PIXELS, "one default pixel limit");
 // Each memcpy of a text field takes its length from the C side. Equal sizes keep it from reading
 // past the C++ array and carry the whole field over, terminator included.
@@ -30,6 +51,10 @@
                   sizeof(linscale_image_info::profile) == sizeof(ImageFileInfo::profile) &&
                   sizeof(linscale_image_info::format) == sizeof(ImageFileInfo::format),
               "C text fields as long as the C++ ones");
+// The background colour is copied whole in both directions, so neither side may be the longer.
+static_assert(sizeof(linscale_thumbnail_options::background) ==
+                  sizeof(ThumbnailOptions::background),
+              "C background colour as long as the C++ one");
 
 // Null gives the C++ defaults. Any other struct is taken literally, so a zero-filled one does not
 // mean defaults: its max_pixels of 0 and quality of 0 are both refused by check_options. Fill it
